The usage chart cannot show negative spend. A model whose amount for a day is below zero gets no bar, yet that amount still lowers the day total that sets the scale. A day with both positive and negative amounts can therefore paint its bar past the top of the plot, and a chart with only negative days looks empty. Negative amounts should hang below a visible zero line, with bars inside the plot and the grid amounts covering both sides, for dollars and credits. Charts without negative amounts must look exactly as they do today.

The fault lies in a disagreement inside `layoutUsageChart`. The scale is the largest `row.total()`, and a total is the signed sum of the row's values. The loop that builds the bar skips every value that is zero or less and stacks only the positive ones. For a row without negative values the two quantities are equal. For a row with a negative value the stack is taller than the total, and nothing limits it.

One day with the values 6 and -2 on a canvas 240 high shows the effect. The plot is 200 high, from y 8 to y 208. The total is 4, so the scale is 4 and the segment for 6 gets a height of 6 * 200 / 4 = 300. Its top lands at y -92, which is above the canvas. The -2 has no segment, and the top grid line is labelled "$4.00" although the bar stands for 6.

A chart whose only day is -4 fails differently. The total never exceeds the floor of 0.000001, so that floor becomes the scale. All five grid labels read "$0.00" and there is no segment, so the chart cannot be told apart from one without spend.

Negative amounts can reach this code. `spendUsd` is a plain double, and `fromBuckets` adds it up without looking at its sign. In cumulative mode the running sum falls on a day that pays back more than it costs, and it can end below zero. The transaction categories of the program include refund and adjustment, so such amounts are probably real, although I infer that and have not seen one in a daily bucket.

The smallest repair would be to scale by the sum of the positive values and keep skipping the rest. That keeps the bars inside the plot, but it hides the money that came back, and the all-negative chart stays blank. Clamping negative values to zero in `fromBuckets` is worse, because it would falsify the cumulative sums and the row totals. I therefore draw the negative amounts and leave the row data alone.

The chart then needs a zero line that is not always the bottom of the plot. I want zero to fall on a grid line, because a bar that starts between two lines is hard to read. Dividing the range from lowest to highest into four equal parts does not give that: for -2 to 5 the lines would sit at -0.25 and 1.5. So I keep four equal steps and decide how many of them lie below zero. For each possible split the step must be large enough for both sides, and the split with the smallest step wins.

With 6 and -2, one step below and three above need a step of 2, while two and two need 3. The first split wins and the lines stand for -2, 0, 2, 4 and 6. The zero line is at y 158, the segment for 6 runs from y 8 to y 158, and the one for -2 runs from y 158 to y 208. The dollar labels read "$-2.00", "$0.00", "$2.00", "$4.00" and "$6.00", and a credit pack shows -200 up to 600.

With the single value -4 all four steps go below zero and the step is 1. The zero line is then the top of the plot, and the bar fills the space from y 8 to y 208. A split with no step above zero is allowed only when there is no positive amount, and one with no step below only when there is no negative amount, so a side that has something to draw never loses its room.

Mixed data has one visible consequence. For 5 and -2 the step is again 2, so the top line stands for 6 and the taller stack ends at y 33. The old comment that puts the top line at the largest day total is no longer true in general and has to change. I accept a little empty space in return for a zero that lies on a line.

Charts without negative amounts must keep their geometry. The split with no step below zero always has the smallest step there, namely a quarter of the largest day sum. Four such steps give the old scale back, and dividing by four does not change the rounding, so heights and labels come out as before. The zero line is at the old baseline, and the floor for all-zero data now applies to the step, as a quarter of 0.000001.

Rounding residue in cumulative mode needs care. Spend that is fully paid back can leave a sum such as -0.00000000000000003 instead of zero. If that counted as negative, a whole quarter of the plot would be reserved for a bar nobody can see. I treat a negative amount as real only from 0.000001 in size, and both the axis and the stacking use the same test, so they cannot disagree about what is drawn. Positive amounts keep their present rule, under which anything above zero is drawn.

The labels need a sign that fits the rest of the page. `shortMoney` compares the signed amount with its thresholds, so -1500 would come out as "$-1500.00", too long for a label 42 wide. I leave that function as it is, because its result for other callers should not move, and format the absolute amount for the grid, with the minus after the dollar sign as `usageAmount` writes it. A dollar amount that rounds to zero gets no minus. For credits, a rounded negative zero is turned into a plain zero.

Within one day the positive values stack upwards and the negative ones downwards, each side in model order. Every segment keeps its row and model index, so the colour lookup by model should still work. Rectangles keep a positive height, with y at the upper edge in both directions. The page's widget takes its whole scene from this function, so it probably only fills the rectangles it is given, but I still have to check that its painting assumes nothing about a common baseline. I also gather the margins into named constants, since the axis and the layout both need them, and the sums 40 and 60 then follow from their parts.

A test should pin the 6 and -2 day completely: both rectangles, the five labels in dollars and in credits, and the zero line at y 158. A second case should cover the all-negative day, and a third 5 and -2, where the top line is above the stack. One more should take a cumulative series that returns to zero with a tiny negative residue and check that the baseline stays at the bottom. Finally, a chart with positive values alone should be compared with its present numbers, because that is the promise most users depend on.

@@ -3,8 +3,9 @@
  * current time comes in as an argument. One part turns presets into day ranges and formats
  * amounts, token counts, timestamps and errors as text. The chart part works in two steps:
  * fromBuckets folds the buckets into one row per day, then layoutUsageChart places those rows as
- * stacked bars, grid lines and day labels. Row values and model names share one order, so a
- * segment's model index also finds its name.
+ * stacked bars, grid lines and day labels. Positive amounts stack upwards from the zero line and
+ * negative ones downwards. Row values and model names share one order, so a segment's model index
+ * also finds its name.
  */
 #include "app/features/usage/usage_page_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "app/core/json/json_read.h"
@@ -28,6 +30,16 @@
 QString oneDecimal(double value) {
   QString text = QString::number(value, 'f', 1);
   if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+  return text;
+}
+
+// The amount beside a grid line. The minus stands after the dollar sign, as in usageAmount.
+QString gridLabel(double value, bool creditPack) {
+  // Adding 0.0 makes a rounded -0.0 a plain zero.
+  if (creditPack) return QString::number(std::round(value * 100) + 0.0, 'f', 0);
+  QString text = shortMoney(std::abs(value));
+  // Anything closer to zero reads "$0.00" and needs no sign.
+  if (value <= -0.005) text.insert(1, QLatin1Char('-'));
   return text;
 }
 
@@ -103,6 +115,95 @@
 }
 
 // ---- the chart
+
+namespace {
+
+// The plot's distance from each edge of the canvas. The amounts of the grid lines stand in the
+// strip on the left, the day labels in the one below.
+constexpr double kPlotLeft = 48;
+constexpr double kPlotRight = 12;
+constexpr double kPlotTop = 8;
+constexpr double kPlotBottom = 32;
+// Spaces between the grid lines, so there is one line more.
+constexpr int kGridSteps = 4;
+// The smallest amount the whole axis may span, and the smallest negative amount that is drawn.
+constexpr double kSmallestAmount = 0.000001;
+
+// A cumulative sum that returns to zero can miss it by a rounding error; that must not open up
+// space below the zero line.
+bool isBelowZero(double value) { return value <= -kSmallestAmount; }
+
+// Places amounts on the plot. Zero always falls on a grid line: the lowest one without negative
+// amounts, the highest one without positive amounts.
+struct ValueAxis {
+  int stepsBelow = 0;     // grid steps under the zero line
+  double step = 0;        // amount between two neighbouring grid lines
+  double plotHeight = 0;
+
+  // Lines count from 0 at the bottom of the plot to kGridSteps at its top; y grows downwards.
+  double amountAt(int line) const { return (line - stepsBelow) * step; }
+  double lineY(int line) const { return kPlotTop + (1 - double(line) / kGridSteps) * plotHeight; }
+  double zeroY() const { return lineY(stepsBelow); }
+  double length(double amount) const { return std::abs(amount) * plotHeight / (kGridSteps * step); }
+};
+
+// The axis with the smallest step that still holds every day's stack on both sides of zero. Stacks
+// up to 5 and down to -2 give a step of 2 with one step below zero, so the lines run from -2 to 6.
+ValueAxis valueAxis(const QList<UsageChartRow>& rows, double plotHeight) {
+  double high = 0;
+  double low = 0;
+  for (const UsageChartRow& row : rows) {
+    double rowAbove = 0;
+    double rowBelow = 0;
+    for (double value : row.values) {
+      if (value > 0) rowAbove += value;
+      if (isBelowZero(value)) rowBelow += value;
+    }
+    high = std::max(high, rowAbove);
+    low = std::min(low, rowBelow);
+  }
+
+  ValueAxis axis;
+  axis.plotHeight = plotHeight;
+  axis.step = std::numeric_limits<double>::infinity();
+  for (int below = 0; below <= kGridSteps; ++below) {
+    const int above = kGridSteps - below;
+    // A side with something to draw needs at least one step.
+    if ((below == 0 && low < 0) || (above == 0 && high > 0)) continue;
+    const double step = std::max(high / std::max(above, 1), -low / std::max(below, 1));
+    if (step < axis.step) {
+      axis.stepsBelow = below;
+      axis.step = step;
+    }
+  }
+  // The tiny floor keeps the divisions by the step valid when all amounts are zero.
+  axis.step = std::max(axis.step, kSmallestAmount / kGridSteps);
+  return axis;
+}
+
+// Adds the segments of one day. On each side of the zero line a segment starts where the previous
+// one ended, so the first model of a side touches the line.
+void appendBar(UsageChartScene& scene, const ValueAxis& axis, int row, const QList<double>& values,
+               double centre) {
+  const double left = centre - scene.barWidth / 2;
+  double top = axis.zeroY();
+  double bottom = top;
+  for (int model = 0; model < int(values.size()); ++model) {
+    const double value = values.at(model);
+    if (value <= 0 && !isBelowZero(value)) continue;
+    const double length = axis.length(value);
+    double y = bottom;
+    if (value < 0) {
+      bottom += length;
+    } else {
+      top -= length;
+      y = top;
+    }
+    scene.segments.append({row, model, QRectF(left, y, scene.barWidth, length)});
+  }
+}
+
+}  // namespace
 
 double UsageChartRow::total() const {
   double sum = 0;
@@ -137,7 +238,7 @@
       const double value = it == amounts.end() ? 0.0 : it->second;
       // Added even on a day without a bucket for the model, so a cumulative line holds its level.
       // Spend of 2 on day one, none on day two and 3 on day three gives 2, 2, 5; daily mode gives
-      // 2, 0, 3.
+      // 2, 0, 3. A day that pays back more than it costs lowers the sum, possibly below zero.
       running[i] += value;
       row.values.append(mode == UsageChartMode::cumulative ? running[i] : value);
     }
@@ -170,53 +271,34 @@
 }
 
 UsageChartScene layoutUsageChart(const UsageChartData& data, bool creditPack, const QSizeF& size) {
-  constexpr double kLeft = 48;
-  constexpr double kRight = 12;
-  constexpr double kTop = 8;
   const double w = size.width();
   const double h = size.height();
-  // The 40 covers 8 above the plot and 32 below it for the day labels. A height of 240 leaves a
-  // plot of 200, from y 8 to y 208.
-  const double plot = h - 40;
-  const double bottom = kTop + plot;
-  // The tiny floor keeps the divisions by `scale` valid when all totals are zero.
-  double scale = 0.000001;
-  for (const UsageChartRow& row : data.rows) scale = std::max(scale, row.total());
+  // A height of 240 leaves a plot of 200, from y 8 to y 208.
+  const ValueAxis axis = valueAxis(data.rows, h - (kPlotTop + kPlotBottom));
 
   UsageChartScene scene;
-  for (int i = 0; i <= 4; ++i) {
+  for (int i = 0; i <= kGridSteps; ++i) {
     UsageChartScene::GridLine line;
-    // y grows downwards, so i = 0 is the baseline and i = 4 the top line, at the largest day
-    // total.
-    line.y = kTop + (1 - i / 4.0) * plot;
-    line.x1 = kLeft;
-    line.x2 = w - kRight;
-    const double value = i / 4.0 * scale;
-    line.label = creditPack ? QString::number(std::round(value * 100), 'f', 0) : shortMoney(value);
+    // Without negative amounts i = 0 is the zero line and the top line stands at the largest day
+    // total. Otherwise the zero line is further up.
+    line.y = axis.lineY(i);
+    line.x1 = kPlotLeft;
+    line.x2 = w - kPlotRight;
+    line.label = gridLabel(axis.amountAt(i), creditPack);
     line.labelRect = QRectF(0, line.y - 7, 42, kChartLabelHeight);
     scene.gridLines.append(line);
   }
   const int n = int(data.rows.size());
   if (n == 0) return scene;
-  // 60 is the left and right margins together, 48 + 12.
-  scene.slotWidth = (w - 60) / n;
+  scene.slotWidth = (w - (kPlotLeft + kPlotRight)) / n;
   scene.barWidth = std::min(0.62 * scene.slotWidth, 28.0);
   // Keeps labels readable on long ranges: 30 rows give a step of 5, so rows 0, 5, 10, 15, 20, 25
   // and the last one, 29, are labelled.
   const int every = std::max(1, int(std::ceil(n / 7.0)));
   for (int i = 0; i < n; ++i) {
     const UsageChartRow& row = data.rows.at(i);
-    const double centre = kLeft + (i + 0.5) * scene.slotWidth;
-    double top = bottom;
-    for (int m = 0; m < int(row.values.size()); ++m) {
-      const double value = row.values.at(m);
-      if (value <= 0) continue;
-      const double height = value * plot / scale;
-      // Each segment starts where the previous one ended, so the first model sits at the bottom of
-      // the bar.
-      top -= height;
-      scene.segments.append({i, m, QRectF(centre - scene.barWidth / 2, top, scene.barWidth, height)});
-    }
+    const double centre = kPlotLeft + (i + 0.5) * scene.slotWidth;
+    appendBar(scene, axis, i, row.values, centre);
     if (i % every == 0 || i == n - 1) {
       const QDate day = QDate::fromString(row.day, Qt::ISODate);
       const QString text = day.isValid() ? QStringLiteral("%1/%2").arg(day.month()).arg(day.day()) : row.day;
